`tabledump` can print nothing smaller than a chip's whole encoding or analyzer table. Someone who wants to check one instruction, or the rows of one unit, has to search the full listing, and a further argument is answered with the usage text.

Let both `enc` and `res` take an optional mnemonic prefix after the chip and print just the rows whose mnemonic begins with it, case-sensitively, in the same order and line format as now. If a given prefix matches no row, say so on standard error and exit with status 1. Without a prefix, the output stays as it is.

Both dumps are all or nothing today. `dumpEncodings` walks `platform.rowsAsBuilt()` and prints each entry, and `dumpResourceRows` walks the build order and prints each row. Neither has a parameter that could narrow the listing. `main` also insists on `argc != 3` being false, so `tabledump enc cv6752 VAU` has an `argc` of 4, prints the usage text and returns 2.

The listing can be narrowed with an external text filter, but that works on whole lines. A pattern that is meant for the mnemonic can also hit a field kind in an encoding row or the quoted signature in a resource row. It also cannot tell a mistyped mnemonic from a chip that has no such instruction. The tool has the mnemonic as a separate value before it formats the line, so it is the right place to compare.

I match a prefix rather than a complete mnemonic. A complete mnemonic is itself a usable prefix, while an exact match could not select a unit or a family of related forms. The price is that a short mnemonic also brings in longer ones that start with the same text, which is acceptable in an inspection tool. `AsmPlatform::findMnemonic` and `InstrResourceTable::variants` exist for exact look-ups, but they work on the sorted tables, whereas this tool promises build order. Testing each row inside the existing loops keeps that order without extra work. The comparison is case-sensitive, as the program's own mnemonic look-ups are.

The prefix is an empty string when the argument is absent. Every mnemonic starts with the empty string, so a three-argument call goes through the same loops, skips nothing and writes the same lines as before. An explicitly empty fourth `argv` entry behaves in the same way. `std::string_view::starts_with` does the test, and C++20 is already required because the headers use `std::span`. For the resource rows I take the mnemonic from `table.mnemonicOf(position)`, which gives a view with the stored length.

An empty listing with status 0 would be a poor answer to a misspelled prefix, so each dump returns the number of rows it printed. For resource rows there are now two different failures: the chip has no analyzer table, or the table has no matching row. A `bool` cannot carry both, so `dumpResourceRows` returns `std::optional<size_t>`, where `std::nullopt` keeps the existing meaning of `false`. The existing message about a missing analyzer table and its status 1 therefore stay. One small helper turns the row count into the exit status for both dumps and writes the new message. It complains only when a non-empty prefix was given, so a plain dump can never start to fail because of it.

As an example, `tabledump enc cv6752 VAU` gives the usage text and status 2 under the present lines. Under the new ones it prints the encoding rows whose mnemonic starts with `VAU` and returns 0, provided there is at least one. `tabledump enc cv6752-nn VAU` also gives the usage text today. The "nn" encoding table keeps no row that begins with `VAU`, so the new result is `tabledump: no mnemonic of chip cv6752-nn begins with VAU` on standard error and status 1.

The `res` dump differs for that second chip text, because it cuts the text at the dash and ignores the core variant. `tabledump res cv6752-nn VAU` therefore selects from the same analyzer rows as `tabledump res cv6752 VAU`. That follows the comment above `dumpResourceRows`, and the prefix should not change it. The usage text and the comment at the head of the file have to mention the new argument as well.

A test should pin down that a three-argument dump stays byte for byte the same. It should also check that a prefixed dump equals the full dump reduced to the lines starting with that prefix, in the same order, for both `enc` and `res`. Further cases are a prefix that matches nothing, which must leave standard output empty and return 1, and a call with five or more `argv` entries, which must still return 2.

@@ -5,11 +5,16 @@
 //   tabledump res <chip>   every analyzer resource row, in build order
 //                          (the order its builder made it), one row per line:
 //                          MNEMONIC "SIG" 0xFLAGS FIRST,LAST,ACCESS,FROM,TO ...
+// Either form takes a mnemonic prefix as a last argument and then prints only
+// the rows whose mnemonic begins with it (letter case counts), in the same
+// order; a prefix that no row begins with is an error.
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/instr_resource_table.h"
@@ -20,7 +25,7 @@
 #include "common/instr_resource_record.h"
 
 static void printUsage() {
-    std::cerr << "usage: tabledump enc|res <chip>[-<variant>]\n";
+    std::cerr << "usage: tabledump enc|res <chip>[-<variant>] [<mnemonic prefix>]\n";
 }
 
 // The platform a chip keyword (and optional core variant) selects, as the
@@ -53,44 +58,70 @@
     return nullptr;
 }
 
-static void dumpEncodings(const AsmPlatform& platform) {
+// Prints the rows whose mnemonic begins with the prefix (every row when it is
+// empty) and returns their number.
+static size_t dumpEncodings(const AsmPlatform& platform, std::string_view prefix) {
+    size_t printed = 0;
     for (const EncodingRow& entry : platform.rowsAsBuilt()) {
+        if (!entry.mnemonic.starts_with(prefix)) {
+            continue;
+        }
         std::cout << entry.mnemonic;
         for (const RowField& field : entry.fields) {
             std::cout << ' ' << fieldKindText(field.kind) << ':' << field.arg << ':' << field.width;
         }
         std::cout << '\n';
+        ++printed;
     }
+    return printed;
 }
 
 // The analyzer picks its rows by the chip keyword alone, whatever the core
-// variant; so does this dump.
-static bool dumpResourceRows(const std::string& chipText) {
+// variant; so does this dump. Selects and counts rows as dumpEncodings does;
+// no count when the chip has no analyzer table.
+static std::optional<size_t> dumpResourceRows(const std::string& chipText, std::string_view prefix) {
     const ChipDescriptor chip = ChipDescriptor::fromString(chipText.substr(0, chipText.find('-')));
     if (!isGenerationB(chip) && !chip.matches(chipCV6xxx)) {
-        return false;
+        return std::nullopt;
     }
     const InstrResourceTable table(chip.value, ForceLoadDelay{});
     std::vector<uint32_t> sortedOfBuilt(table.buildOrder().begin(), table.buildOrder().end());
+    size_t printed = 0;
     for (const uint32_t position : sortedOfBuilt) {
+        if (!table.mnemonicOf(position).starts_with(prefix)) {
+            continue;
+        }
         const ResourceRow& row = table.rows()[position];
         std::cout << formatResourceRow(row.mnemonic, row.signature, row.flags, row.usages) << '\n';
+        ++printed;
     }
-    return true;
+    return printed;
+}
+
+// The exit status after a dump of that many rows: a prefix that selected none
+// is reported as an error.
+static int dumpStatus(size_t printed, const std::string& chipText, const std::string& prefix) {
+    if (printed == 0 && !prefix.empty()) {
+        std::cerr << "tabledump: no mnemonic of chip " << chipText << " begins with " << prefix << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         printUsage();
         return 2;
     }
     std::string table = argv[1];
+    std::string prefix = argc == 4 ? argv[3] : "";
     if (table == "res") {
-        if (!dumpResourceRows(argv[2])) {
+        const std::optional<size_t> printed = dumpResourceRows(argv[2], prefix);
+        if (!printed) {
             std::cerr << "tabledump: no analyzer table for chip " << argv[2] << '\n';
             return 1;
         }
-        return 0;
+        return dumpStatus(*printed, argv[2], prefix);
     }
     std::unique_ptr<AsmPlatform> platform = platformFor(argv[2]);
     if (!platform) {
@@ -98,8 +129,7 @@
         return 1;
     }
     if (table == "enc") {
-        dumpEncodings(*platform);
-        return 0;
+        return dumpStatus(dumpEncodings(*platform, prefix), argv[2], prefix);
     }
     printUsage();
     return 2;
